Every tick on the stand-by candidates tab and every assignment on the stand-by professors tab replaces the whole page with newly made widgets. In a school with many teachers, that most likely sends the list back to the top and takes the keyboard focus away, so marking several teachers in a row is tedious. Marking a teacher should leave the list and the focus where they are, with only the marks and the line under the title changing. Changed teachers, a changed title and an empty school must still show correctly at the next rebuild.

The need comes from how the two teacher pages are drawn. standByCandidatesView and standByProfessorView both start with standByPage, make a new header, call standByList for a new column and then make one card per teacher. The closure given to makeFlowModelView is `[model, page] { return page(model); }`, so it runs that whole function on every call and always returns a page that did not exist before.

The rebuild follows directly from a mark. The toggled handler calls setSelected and the clicked handler calls assign, and the models most likely answer both with _requestRebuild, because otherwise the subtitle and the marked card would go stale. The check button or card that the user has just pressed is therefore thrown away together with its page. A new column has no memory of the old scroll offset, and a new button does not have the focus.

The contract of makeFlowModelView already allows for something better. Its header says that a build which returns the page already shown has updated it itself. A page can therefore survive a rebuild without any change to the view code, as long as something remembers the widgets between calls. A plain function pointer cannot do that, so the two teacher pages need an object that belongs to one view.

One alternative is to keep building fresh pages, but to save the scroll offset and the focused key beforehand and restore them afterwards. I decide against it. The offset can only be applied once the new column has been given its size, so the restoring would have to wait for a later layout pass, and the list could visibly jump. Finding the focused card again by its key adds a second fragile step. Keeping the widgets avoids both problems.

The two pages share their rules, so I put those in one base class, StandByTeacherPage, with a draw function. The candidates page and the professors page supply their title, subtitle, teachers, empty state, card and mark update. The pages for time slots and sessions stay plain functions, since they have no marks on teachers and the request does not concern them.

draw always reads the teachers from the model first and compares them with those on the screen by key, title and subtitle, in order. If they are the same, only the subtitle and the marks are refreshed. If they differ, the cards are taken out of the existing column and made again, so a renamed, added or removed teacher appears at the next rebuild as it does today. In that case the column itself survives, and the scroll position with it, but a focused card does not.

I compare by position instead of matching cards by key. The comment on assignedProfessor speaks of the first teacher whose key is the assigned one, which suggests that two teachers could share a key. A map from key to card would lose one of them, whereas an ordered list treats them as two cards that are marked together, as they are now.

Two situations start a new page. An empty school shows a message and has nothing to scroll, so keeping that page gains nothing, and a fresh one also gets its message in the current language. A title that differs from the one shown means the header is out of date, most likely because the language has changed. I prefer to start again there instead of reaching into the header's label, whose styling is set up elsewhere.

The candidates page needs care with signals. set_active emits toggled when it changes the state, which is why the present code sets the state before it connects the handler. On a kept page the handler is already connected, so a sync that changes a box would call setSelected and could ask for another rebuild. I keep the sigc::connection of each box and block it during set_active.

On the professors page the mark changes more than a state: the title becomes bold, the icon loses its primary colour and a check image appears at the end of the row. Changing each of those by hand would repeat the knowledge that already sits in the row code. Instead I keep the Gtk::Button, which holds the focus and the clicked handler, and replace only its child row when the mark of that card has changed. A row added to a page that is already on the screen has to be shown explicitly, so the fill step ends with show_all on the row. Likewise, replaced cards are shown through show_all_children on the column.

Take three teachers with the keys "3", "7" and "12", where "7" is assigned and the user clicks "12". Under the present lines the next build makes three new buttons in a new column, and the button with the focus is gone. Under the new lines the teachers compare equal, so the card for "3" is skipped, "7" loses the class marked and its check image, and "12" gains both. All three buttons are the same objects as before, and the button for "12" still has the focus.

For the candidates, suppose "7" is selected and the user ticks "12". The subtitle goes from "1 selected" to "2 selected" in both versions. At present all the check buttons are replaced to achieve that. With the kept page, every box already has the right state, so set_active changes nothing and only the subtitle of the existing header is set.

Lifetime is the remaining risk, because the page object holds raw pointers to managed widgets. The object is made inside the view builder, once per view, so a controller shown in two windows never shares widgets between them. The closure owns the object, and the handlers capture only the model, the key and the check button, so they form no cycle with it. When a new page is started, the remembered teachers are cleared, which forces the cards to be made again and the old card pointers to be forgotten before anything uses them. It still has to be checked that the flow view never discards the page while it may call the closure again, though its documented contract implies as much.

A test should build each teacher view, keep pointers to the page and to one card, mark that teacher and let the executor run. The pointers found by widget name should be the same afterwards, while the subtitle and the widget standby-professor-marked follow the model. Further cases should rename a teacher before the next rebuild and expect the new name, and empty the school and expect standby-no-candidates or standby-no-professors. Toggling a box twice should also leave rebuildPending false once the executor has settled.

@@ -1,17 +1,22 @@
 /*
- * Draws the four stand-by panels as GTK pages and registers them with the panel system. Each page
- * function reads its model and builds a fresh widget tree instead of updating an existing one. A
- * click or a toggle only calls the model, which asks for a rebuild, and the page function then
- * runs again on the new state. registerStandByView ties panel, model and page together, so that a
- * panel's state and its widget share one model. Each panel's registerPanel() has to run before the
+ * Draws the four stand-by panels as GTK pages and registers them with the panel system. The pages
+ * of the time slots and the sessions are built afresh at every rebuild. The two pages of teacher
+ * cards are kept by their view and updated in place, so that marking a teacher neither moves the
+ * list nor takes the keyboard focus. A click or a toggle only calls the model, which asks for a
+ * rebuild, and the page is then drawn from the new state. The register templates tie panel, model
+ * and page together, so that a panel's state and its widget share one model. Each panel's
+ * registerPanel() has to run before the
  * factory can build that panel by name and before its view can be drawn.
  */
 #include "ui/panels/entities/stand_by_panels.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generated/s.h"
 #include "ui/panels/entities/stand_by_panels_model.h"
@@ -86,27 +91,102 @@
     return row;
 }
 
-Gtk::Widget* standByCandidatesView(const std::shared_ptr<StandByCandidatesModel>& model) {
-    const S texts = S::of();
-    auto* page = standByPage("standby-candidates");
-    auto* header = standByHeader(*page, texts.specializedPanelsStandbyCandidates(), "standby-candidates");
-    header->setSubtitle(model->selectedText(texts));
-    const auto candidates = model->candidates(texts);
-    if (candidates.empty()) {
-        page->pack_start(*sw::emptyState("system-users-symbolic", texts.specializedPanelsNoCandidatesAvailable(),
-                                         "standby-no-candidates"),
-                         Gtk::PACK_EXPAND_WIDGET);
-        return page;
-    }
-    auto* list = standByList(*page);
-    for (const auto& candidate : candidates) {
+// Whether both lists give the same cards in the same order.
+bool sameTeachers(const std::vector<StandByTeacherCard>& a, const std::vector<StandByTeacherCard>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.key == right.key && left.title == right.title && left.subtitle == right.subtitle;
+    });
+}
+
+// A page of teacher cards that one view keeps between its rebuilds. While the same teachers are to
+// be shown, draw() only brings the subtitle and the marks up to date and returns the page already
+// shown, so the scroll position and the keyboard focus stay where the user left them.
+class StandByTeacherPage {
+public:
+    explicit StandByTeacherPage(std::string name) : _name(std::move(name)) {}
+    virtual ~StandByTeacherPage() = default;
+
+    Gtk::Widget* draw() {
+        const S texts = S::of();
+        const std::string title = _title(texts);
+        const auto teachers = _teachers(texts);
+        // A page without cards has no place to keep, and another title means that the header is
+        // out of date. Both cases start a new page.
+        if (!_list || teachers.empty() || title != _shownTitle) _startPage(title);
+        _header->setSubtitle(_subtitle(texts));
+        if (teachers.empty()) {
+            _page->pack_start(*_emptyState(texts), Gtk::PACK_EXPAND_WIDGET);
+            return _page;
+        }
+        if (!_list) _list = standByList(*_page);
+        if (sameTeachers(teachers, _shownTeachers)) {
+            _updateMarks();
+        } else {
+            _replaceCards(teachers);
+        }
+        return _page;
+    }
+
+private:
+    virtual std::string _title(const S& texts) const = 0;
+    virtual std::string _subtitle(const S& texts) const = 0;
+    virtual std::vector<StandByTeacherCard> _teachers(const S& texts) const = 0;
+    virtual Gtk::Widget* _emptyState(const S& texts) const = 0;
+    // Makes a card in its current state and remembers it for _updateMarks().
+    virtual Gtk::Widget* _makeCard(const StandByTeacherCard& teacher) = 0;
+    virtual void _forgetCards() = 0;
+    virtual void _updateMarks() = 0;
+
+    // The former page is left to the view, which frees it when it shows the new one.
+    void _startPage(const std::string& title) {
+        _page = standByPage(_name);
+        _header = standByHeader(*_page, title, _name);
+        _list = nullptr;
+        _shownTitle = title;
+        _shownTeachers.clear();
+    }
+
+    // Only the cards are exchanged; the column stays, and its scroll position with it.
+    void _replaceCards(const std::vector<StandByTeacherCard>& teachers) {
+        _forgetCards();
+        for (auto* card : _list->get_children()) _list->remove(*card);
+        for (const auto& teacher : teachers) _list->pack_start(*_makeCard(teacher), Gtk::PACK_SHRINK);
+        // The view shows a new page itself, but not what is added to one already on the screen.
+        _list->show_all_children();
+        _shownTeachers = teachers;
+    }
+
+    std::string _name;
+    Gtk::Box* _page = nullptr;
+    PanelHeaderBar* _header = nullptr;
+    // Null while the page shows no cards.
+    Gtk::Box* _list = nullptr;
+    std::string _shownTitle;
+    std::vector<StandByTeacherCard> _shownTeachers;
+};
+
+class StandByCandidatesPage final : public StandByTeacherPage {
+public:
+    explicit StandByCandidatesPage(std::shared_ptr<StandByCandidatesModel> model)
+        : StandByTeacherPage("standby-candidates"), _model(std::move(model)) {}
+
+private:
+    std::string _title(const S& texts) const override { return texts.specializedPanelsStandbyCandidates(); }
+    std::string _subtitle(const S& texts) const override { return _model->selectedText(texts); }
+    std::vector<StandByTeacherCard> _teachers(const S& texts) const override { return _model->candidates(texts); }
+    Gtk::Widget* _emptyState(const S& texts) const override {
+        return sw::emptyState("system-users-symbolic", texts.specializedPanelsNoCandidatesAvailable(),
+                              "standby-no-candidates");
+    }
+
+    Gtk::Widget* _makeCard(const StandByTeacherCard& candidate) override {
         auto* card = sw::card();
         auto* check = Gtk::make_managed<Gtk::CheckButton>();
         check->set_name("standby-candidate:" + candidate.key);
         // The stored selection must be applied before the toggled handler is connected.
         // set_active() emits the signal when it changes the state, so in the other order each
         // selected card would call setSelected() during the build and request another rebuild.
-        check->set_active(model->isSelected(candidate.key));
+        check->set_active(_model->isSelected(candidate.key));
         check->set_margin_start(12);
         check->set_margin_end(12);
         check->set_margin_top(8);
@@ -119,12 +199,33 @@
         // Passes the box's new state instead of flipping the stored one, so a repeated call leaves
         // the selection as it is. The raw pointer to check is valid here, since the signal belongs
         // to that same button.
-        check->signal_toggled().connect([model, check, key] { model->setSelected(key, check->get_active()); });
+        auto toggled = check->signal_toggled().connect(
+            [model = _model, check, key] { model->setSelected(key, check->get_active()); });
         card->pack_start(*check, Gtk::PACK_SHRINK);
-        list->pack_start(*card, Gtk::PACK_SHRINK);
-    }
-    return page;
-}
+        _cards.push_back({key, check, toggled});
+        return card;
+    }
+
+    void _forgetCards() override { _cards.clear(); }
+
+    // The handlers are blocked meanwhile, so that following the model does not call it again.
+    void _updateMarks() override {
+        for (auto& shown : _cards) {
+            shown.toggled.block();
+            shown.check->set_active(_model->isSelected(shown.key));
+            shown.toggled.unblock();
+        }
+    }
+
+    struct Card {
+        std::string key;
+        Gtk::CheckButton* check;
+        sigc::connection toggled;
+    };
+
+    std::shared_ptr<StandByCandidatesModel> _model;
+    std::vector<Card> _cards;
+};
 
 // Makes both forms of the add control. With a label it is a normal button with icon and text; with
 // an empty label it is a flat icon button explained by its tooltip.
@@ -200,28 +301,46 @@
 
 // The cards work like radio buttons: a click stores the card's key, and the next build marks that
 // card and no longer the former one.
-Gtk::Widget* standByProfessorView(const std::shared_ptr<StandByProfessorModel>& model) {
-    const S texts = S::of();
-    auto* page = standByPage("standby-professor");
-    auto* header = standByHeader(*page, texts.specializedPanelsStandbyProfessor(), "standby-professor");
-    header->setSubtitle(model->subtitle(texts));
-    const auto professors = model->professors(texts);
-    if (professors.empty()) {
-        page->pack_start(*sw::emptyState("avatar-default-symbolic", texts.specializedPanelsNoProfessorsAvailable(),
-                                         "standby-no-professors"),
-                         Gtk::PACK_EXPAND_WIDGET);
-        return page;
-    }
-    auto* list = standByList(*page);
-    for (const auto& professor : professors) {
+class StandByProfessorPage final : public StandByTeacherPage {
+public:
+    explicit StandByProfessorPage(std::shared_ptr<StandByProfessorModel> model)
+        : StandByTeacherPage("standby-professor"), _model(std::move(model)) {}
+
+private:
+    std::string _title(const S& texts) const override { return texts.specializedPanelsStandbyProfessor(); }
+    std::string _subtitle(const S& texts) const override { return _model->subtitle(texts); }
+    std::vector<StandByTeacherCard> _teachers(const S& texts) const override { return _model->professors(texts); }
+    Gtk::Widget* _emptyState(const S& texts) const override {
+        return sw::emptyState("avatar-default-symbolic", texts.specializedPanelsNoProfessorsAvailable(),
+                              "standby-no-professors");
+    }
+
+    Gtk::Widget* _makeCard(const StandByTeacherCard& professor) override {
         // assignedKey() is an optional, and an empty one compares unequal to any string, so no
         // card is marked before the first assignment.
-        const bool marked = model->assignedKey() == professor.key;
+        const bool marked = _model->assignedKey() == professor.key;
         auto* card = Gtk::make_managed<Gtk::Button>();
         card->set_relief(Gtk::RELIEF_NONE);
         card->set_name("standby-professor:" + professor.key);
         card->get_style_context()->add_class("mv-summary-card");
-        if (marked) card->get_style_context()->add_class("marked");
+        // Copied for the handler, as professor refers into a vector local to this draw.
+        const std::string key = professor.key;
+        card->signal_clicked().connect([model = _model, key] { model->assign(key); });
+        _fillCard(card, professor, marked);
+        _cards.push_back({professor, card, marked});
+        return card;
+    }
+
+    // Puts the row for that mark into the button, in place of the row it may have. The button
+    // itself stays, and with it the keyboard focus.
+    static void _fillCard(Gtk::Button* card, const StandByTeacherCard& professor, bool marked) {
+        if (auto* former = card->get_child()) card->Gtk::Container::remove(*former);
+        const auto style = card->get_style_context();
+        if (marked) {
+            style->add_class("marked");
+        } else {
+            style->remove_class("marked");
+        }
         auto* row = standByTeacherRow(professor, marked, !marked, "standby-professor-name:" + professor.key);
         row->set_margin_start(6);
         row->set_margin_end(6);
@@ -235,13 +354,30 @@
             row->pack_end(*check, Gtk::PACK_SHRINK);
         }
         card->add(*row);
-        // Copied for the handler, as professor refers into a vector local to this build.
-        const std::string key = professor.key;
-        card->signal_clicked().connect([model, key] { model->assign(key); });
-        list->pack_start(*card, Gtk::PACK_SHRINK);
-    }
-    return page;
-}
+        row->show_all();
+    }
+
+    void _forgetCards() override { _cards.clear(); }
+
+    // At most the formerly assigned card and the new one differ; the others are left alone.
+    void _updateMarks() override {
+        for (auto& shown : _cards) {
+            const bool marked = _model->assignedKey() == shown.professor.key;
+            if (marked == shown.marked) continue;
+            shown.marked = marked;
+            _fillCard(shown.card, shown.professor, marked);
+        }
+    }
+
+    struct Card {
+        StandByTeacherCard professor;
+        Gtk::Button* card;
+        bool marked;
+    };
+
+    std::shared_ptr<StandByProfessorModel> _model;
+    std::vector<Card> _cards;
+};
 
 Gtk::Widget* standByTimetableView(const std::shared_ptr<StandByTimetableModel>& model) {
     const S texts = S::of();
@@ -276,19 +412,37 @@
 }
 
 // Registers the view of one stand-by panel class: its model over the document, its page.
-template <typename Panel, typename Model>
-void registerStandByView(Gtk::Widget* (*page)(const std::shared_ptr<Model>&)) {
-    PanelViews::registerView<Panel>([page](const std::shared_ptr<BasePanel>& panel) {
+// makeBuild is called once for each view and returns the function that draws that view's page.
+template <typename Panel, typename Model, typename MakeBuild>
+void registerStandByBuild(MakeBuild makeBuild) {
+    PanelViews::registerView<Panel>([makeBuild](const std::shared_ptr<BasePanel>& panel) {
         // One model for both the state and the widget. Calling the panel's createState() here
         // would give the state a second model, and what the user marks in the widget would not
         // reach it.
         auto model = std::make_shared<Model>(panel->environment());
         PanelView view;
         view.state = std::make_unique<FlowPanelState<Model>>(panel, model);
-        // The closure keeps the model and draws the whole page from its current content each time
-        // it is called.
-        view.widget = makeFlowModelView(model, [model, page] { return page(model); });
+        view.widget = makeFlowModelView(model, makeBuild(model));
         return view;
+    });
+}
+
+// For a page function: the closure keeps the model and draws the whole page from its current
+// content each time it is called.
+template <typename Panel, typename Model>
+void registerStandByView(Gtk::Widget* (*page)(const std::shared_ptr<Model>&)) {
+    registerStandByBuild<Panel, Model>([page](const std::shared_ptr<Model>& model) {
+        return [model, page] { return page(model); };
+    });
+}
+
+// For a page of teacher cards: the closure keeps the page object, one for each view, because a
+// panel may be shown in several windows at once.
+template <typename Panel, typename Model, typename Page>
+void registerStandByTeacherView() {
+    registerStandByBuild<Panel, Model>([](const std::shared_ptr<Model>& model) {
+        auto page = std::make_shared<Page>(model);
+        return [page] { return page->draw(); };
     });
 }
 
@@ -311,7 +465,7 @@
     PanelFactory::registerBuilder("StandByCandidateSelectPanel", [](const PanelBuildRequest& request) {
         return std::make_shared<StandByCandidateSelectPanel>(request.environment);
     });
-    registerStandByView<StandByCandidateSelectPanel, StandByCandidatesModel>(standByCandidatesView);
+    registerStandByTeacherView<StandByCandidateSelectPanel, StandByCandidatesModel, StandByCandidatesPage>();
 }
 
 StandByTimeSlotAssignPanel::StandByTimeSlotAssignPanel(std::shared_ptr<DataEnvironment> environment)
@@ -341,7 +495,7 @@
     PanelFactory::registerBuilder("StandByProfessorAssignPanel", [](const PanelBuildRequest& request) {
         return std::make_shared<StandByProfessorAssignPanel>(request.environment);
     });
-    registerStandByView<StandByProfessorAssignPanel, StandByProfessorModel>(standByProfessorView);
+    registerStandByTeacherView<StandByProfessorAssignPanel, StandByProfessorModel, StandByProfessorPage>();
 }
 
 StandByTimeTablePanel::StandByTimeTablePanel(std::shared_ptr<DataEnvironment> environment)
